Some report tests can pass without having shown what they claim. If a stored expected file is missing or misnamed, it counts as an empty text and agrees with a report output that came out empty. Other tests say in their comments what must not be printed or filled, but check it partly or not at all: the level 1 XML values, the percentage line in the current mode, the circuit current under the network, and the threefold duct loss. A missing stored file should fail by name, and those claims should be checked, so a regression there is noticed.

The central fault is in ExpectedFile. It opens a stored file, copies its buffer into a stringstream and returns the text, without looking at whether the open succeeded. Its comment defends this by saying that a missing file gives an empty string and so shows up as a mismatch with the report. That holds only while the report output has some content. When the output is empty as well, both sides are empty strings and EXPECT_EQ is satisfied.

The level 6 test shows how this can happen. It compares metric.list3 with ExpectedFile("report_level6.report3"). Suppose that stored file is misnamed in the data folder and the writer also stops producing the third companion file. Today the comparison is "" against "", so it passes and two faults hide each other. With the new check, the same situation fails with the message "expected file report_level6.report3 cannot be opened", whatever the output holds.

I could keep ExpectedFile and only add an ADD_FAILURE before it returns the empty text. The missing file would then be reported, but the caller would go on to compare a whole report with nothing and print a long, useless difference after the real message. I prefer a helper that does the comparison itself: ExpectStoredText takes the output and the file name, stops after the failure if the file cannot be opened, and otherwise runs EXPECT_EQ as before. It appends the file name to the message, because a failure inside a helper points at the helper's line and not at the calling test.

I do not want to treat an empty stored file as an error. A file that is present and empty is a legitimate way to say that an output must be empty, and refusing it would be a new rule that the tests have not needed so far. The check is therefore on is_open alone. Binary mode stays, since the comparison depends on the CR LF line ends.

The remaining changes concern the same weakness in a different form: comments that state a negative which the code below them does not fully test. In the level 1 test, the comment says that level 1 does not fill the XML values, yet the only check is that R of cable 1 is zero. A writer that filled cable 2, or filled T4P while leaving R alone, would pass. I want to look at all three cables, and at T4P and exteriorTemperature besides R, because those two are the fields the level 6 test expects to be filled. Run's reset sets them to zero beforehand, so zero afterwards means that they were not written.

The dry-out test compares the opening of SSTATE.TAB up to the column heads and leaves the rest of the text alone. The case asks for a load step, and in the current mode that must not bring a percentage line. If the line were printed further down, the prefix comparison would miss it. Searching the whole tab text for "PERCENTAGE OF TEMPERATURE" closes that hole without widening the exact comparison to the cable rows, which the test leaves to the others on purpose.

The design temperature test looks for the circuit row with 1201 and comments that only the phase-A single core counts for its circuit. Finding that row does not prove that it is the only one. If the writer printed one row per core, or an extra row with the stored circuit current of 1204.6, the search would still succeed. The wrong rows are easy to name: with the same layout they would end in 1205, 1198 or 1194, from 1204.6, 1197.6 and 1194.1. I want each of them to be absent. Requiring the good row to occur exactly once would not catch these, because they are different rows.

The duct test has the clearest gap. In the closed form, cable 1 must report three times its own loss, 109.563042, and not 113.880662, the sum of the three cables' different losses. With the network on, it must report its own 36.521014 without the factor of three. Each half searches only for the right value. If the second report contained both a record ending in 36.521014 and one ending in 109.563042, the present check would find the first and pass, although the factor of three was still applied somewhere.

With the new lines, that second report fails on the check that 109.563042 is absent from REPORT2.DAT, and a matching check covers the rounded 109.56 in SSTATE.TAB. In the closed form, the test also requires that no record ends in the single loss and that 113.880662 does not occur. The two six-decimal texts are used in both halves, so I give them names, ownLoss and threefoldLoss. I also keep the second report in a variable, because it is now examined several times and should not be written anew for each check.

Presence and absence checks written with find and npos differ only in EXPECT_NE against EXPECT_EQ, and that is easy to misread once both kinds stand next to each other. A small predicate, HasText, lets me write EXPECT_TRUE for what must be there and EXPECT_FALSE for what must not. The positive checks keep the same search texts, so none of them becomes weaker.

An absence check is only worth having if the text it looks for is what the faulty output would really contain. For that reason the circuit rows copy the spacing of the row that is found, and the duct texts are the same ones that are required in the opposite half. The 113.880662 is searched for without its padding, so a different column width cannot hide it.

The report writer itself stays as it is, and I expect it to satisfy the new checks, since they follow from the behaviour the comments already describe. What still has to be checked is that the stored files named in these tests are all present in the data folder. If one is absent, the suite will now say so, which is the intended outcome.

@@ -30,13 +30,23 @@
   std::string tab, list1, list2, list3, summaryPrint, warnings;
 };
 
-// Binary mode keeps the CR LF line ends that the comparison needs. A missing file yields an empty
-// string, so it shows up as a mismatch with the report and not as an error here.
-std::string ExpectedFile(const std::string& name) {
+// Compares one output with the stored file of the given name. Binary mode keeps the CR LF line ends
+// that the comparison needs. A file that cannot be opened is a failure of its own: taken as an empty
+// text, it would agree with an output that came out empty.
+void ExpectStoredText(const std::string& actual, const std::string& name) {
   std::ifstream in(std::string(KESTW_TEST_DATA) + "/" + name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) {
+    ADD_FAILURE() << "expected file " << name << " cannot be opened";
+    return;
+  }
+  std::stringstream expected;
+  expected << in.rdbuf();
+  EXPECT_EQ(actual, expected.str()) << name;
+}
+
+// For what an output must hold and for what it must not.
+bool HasText(const std::string& output, const std::string& text) {
+  return output.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -151,27 +161,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     const auto files = Run(1, c.metric);
-    EXPECT_EQ(files.tab, ExpectedFile(c.expected));
+    ExpectStoredText(files.tab, c.expected);
     EXPECT_EQ(files.list1 + files.list2 + files.list3, "");
-    // Still the zero from Run's reset: level 1 does not fill the XML values.
-    EXPECT_EQ(run.REPORT_XML_VALUES[1].R, 0.0);
+    // Still the zeros from Run's reset: level 1 does not fill the XML values. T4P and the exterior
+    // temperature are the ones that the level 6 test expects to be filled.
+    for (size_t k = 1; k <= 3; ++k) {
+      EXPECT_EQ(run.REPORT_XML_VALUES[k].R, 0.0) << "cable " << k;
+      EXPECT_EQ(run.REPORT_XML_VALUES[k].T4P, 0.0) << "cable " << k;
+      EXPECT_EQ(run.REPORT_XML_VALUES[k].exteriorTemperature, 0.0) << "cable " << k;
+    }
   }
 }
 
 TEST_F(SteadyStateReportTest, PrintLevelSixGivesEverySection) {
   const auto metric = Run(6, 1);
-  EXPECT_EQ(metric.tab, ExpectedFile("report_level6_metric.tab"));
-  EXPECT_EQ(metric.list1, ExpectedFile("report_level6.report1"));
-  EXPECT_EQ(metric.list2, ExpectedFile("report_level6.report2"));
-  EXPECT_EQ(metric.list3, ExpectedFile("report_level6.report3"));
-  EXPECT_EQ(metric.summaryPrint, ExpectedFile("report_level6.d7pc"));
+  ExpectStoredText(metric.tab, "report_level6_metric.tab");
+  ExpectStoredText(metric.list1, "report_level6.report1");
+  ExpectStoredText(metric.list2, "report_level6.report2");
+  ExpectStoredText(metric.list3, "report_level6.report3");
+  ExpectStoredText(metric.summaryPrint, "report_level6.d7pc");
   EXPECT_EQ(metric.warnings, "    0\r\n");
   // Cable 2 has T4P = 0.874 + 0.01 x 2.
   EXPECT_NEAR(run.REPORT_XML_VALUES[2].T4P, 0.894, 1e-12);
   EXPECT_NEAR(run.REPORT_XML_VALUES[3].exteriorTemperature, 87.96 - 13.8, 1e-12);
 
   const auto imperial = Run(6, 0);
-  EXPECT_EQ(imperial.tab, ExpectedFile("report_level6_imperial.tab"));
+  ExpectStoredText(imperial.tab, "report_level6_imperial.tab");
   // The companion files stay metric.
   EXPECT_EQ(imperial.list1, metric.list1);
   EXPECT_EQ(imperial.list2, metric.list2);
@@ -203,6 +218,8 @@
   // Only the opening is compared, up to the column heads; the cable rows below it are left to the
   // other tests.
   EXPECT_EQ(files.tab.substr(0, expected.size()), expected);
+  // The load step asked for brings no percentage line in this mode, below the opening either.
+  EXPECT_FALSE(HasText(files.tab, "PERCENTAGE OF TEMPERATURE"));
   EXPECT_EQ(files.warnings, "26031\r\n");
 }
 
@@ -225,19 +242,33 @@
            // Only the phase-A single core counts for its circuit.
            "         1                       1201.\r\n",
        })
-    EXPECT_NE(files.tab.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HasText(files.tab, line)) << line;
+  // No circuit row for the stored 1204.6, nor for the 1197.6 and 1194.1 of the other two phases.
+  for (const char* line : {
+           "         1                       1205.\r\n",
+           "         1                       1198.\r\n",
+           "         1                       1194.\r\n",
+       })
+    EXPECT_FALSE(HasText(files.tab, line)) << line;
   EXPECT_EQ(files.list2 + files.list3, "");
 }
 
 TEST_F(SteadyStateReportTest, OneCableOfThreeSingleCoresInADuctReportsTheirTotalLoss) {
   run.DESIGN_FLAGS[1][kFlagCoreArrangement] = 3;
   run.DESIGN_FLAGS[1][kFlagDuct] = 1;
+  const std::string ownLoss = ",        36.521014\r\n";
+  const std::string threefoldLoss = ",       109.563042\r\n";
   const auto closedForm = Run(3, 1);
   // Three times the 36.521014 of cable 1, not the sum of the three cables' differing losses, which
   // would be 113.880662.
-  EXPECT_NE(closedForm.list2.find(",       109.563042\r\n"), std::string::npos);
-  EXPECT_NE(closedForm.tab.find("       109.56\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(closedForm.list2, threefoldLoss));
+  EXPECT_FALSE(HasText(closedForm.list2, ownLoss));
+  EXPECT_FALSE(HasText(closedForm.list2, "113.880662"));
+  EXPECT_TRUE(HasText(closedForm.tab, "       109.56\r\n"));
   run.CONTROL_FLAGS[kIcMetallicNetwork] = 1;  // the network gives each cable its own losses
   // The same cable now appears with its own loss, without the factor of three.
-  EXPECT_NE(Run(3, 1).list2.find(",        36.521014\r\n"), std::string::npos);
-}
+  const auto network = Run(3, 1);
+  EXPECT_TRUE(HasText(network.list2, ownLoss));
+  EXPECT_FALSE(HasText(network.list2, threefoldLoss));
+  EXPECT_FALSE(HasText(network.tab, "       109.56\r\n"));
+}
